The kernel tests mostly poll with a time-out of zero, which shows the state of an object but not what happens to a thread that is really blocked when another thread acts. Please cover that side: an event set by one thread should end another's wait, a blocked wait for all objects should end only with the last one, and a critical section locked twice should stay closed to others until it is unlocked twice. A CAMThread worker that polls for requests needs a test too. The platform code's threads depend on this behaviour.

The comment that opens the kernel tests says how they work today: most checks use a time-out of zero, which turns a wait into a poll, so the tests run on one thread without delays. That is a good way to pin down the state of an object. It says little about the other half of a wait, which is that a thread goes to sleep and another thread has to wake it.

The gap matters because the two halves can fail separately. Take an implementation whose SetEvent marks the event as signalled but forgets to notify the waiters. A poll such as `manual.Check()` looks at the state at that moment and gives the right answer, since nobody was asleep. A thread already blocked in Wait would sleep on, and a polling check would not reveal it.

On Linux these services are our own, built over the standard library, while on Windows the system supplies them. The new cases therefore have to hold for both. I expect only what the Win32 contract and our own header comments promise: an auto-reset event wakes one waiter, critical sections are recursive, and CheckRequest does not wait. I leave out anything that would depend on scheduling order or on which of several waiters goes first.

For events I want two threads that pass a turn back and forth. One sets `ping` and waits for `pong`; the partner waits for `ping` and sets `pong`. A single handover could easily miss the blocked case, because the Set may come before the other thread has begun to wait. With 1000 rounds both orders probably occur many times, and the result must be the same in either order.

The count gives a clear outcome. When all goes well, `answers` reaches 1000, and both events are then unsignalled, because each Set was consumed by exactly one wait. If the wait for `pong` fails in the first round, the loop breaks with `answers` at 0 and the comparison with `kRounds` fails. The partner's loop ends as well when its own wait fails, so the join returns and the events are still alive while either thread uses them.

I do not want endless waits here. A wait that must succeed gets `kPatience`, 10000 milliseconds, and a wait that must time out gets `kGlance`, 20 milliseconds. The first is generous so that a loaded machine does not cause a false failure, and it costs nothing when the wake-up arrives. There is one limit: an implementation that looks at the state again at the deadline could still report success after the full ten seconds, so a missing notification may show up as a very slow run and not as a failed check.

Wait-all deserves its own blocking case. It has to wake, or at least look again, when one of its objects becomes signalled, and then go back to sleep if the others are not. In the new test a thread waits for `first` and `second` together and sets `done` afterwards. With only `first` set, `done.Wait(kGlance)` must be FALSE; once `second` is set too, `done` must arrive and the recorded result must be `WAIT_OBJECT_0`.

After the join both events are polled once more and must be unsignalled, because a successful wait-all resets every auto-reset event it took. I start `result` at `WAIT_FAILED`, so a waiter that never stored anything cannot look like a success. The variable is read only after the join, so it needs no atomic.

The critical section is worth including because it is a blocking service too, and its recursion is easy to get half right. The main thread locks a `CCritSec` twice, and a second thread then tries to enter. After one Unlock the section must still be closed; after the second it must open. A lock that forgot its depth and opened at the first Unlock would let the other thread in, so the second short wait would return TRUE where the test expects FALSE.

The short waits are one-sided, and I accept that. If the second thread is slow to start, `entered` stays unsignalled for that reason alone, and the check passes without having tested much. It cannot fail wrongly, however, because a correct lock never lets the thread in at that point. A longer `kGlance` would catch a faulty lock more reliably but would slow down every run, and 20 milliseconds is usually plenty for a thread to start.

CAMThread offers its workers two ways to take a request. GetRequest blocks, while CheckRequest answers at once whether a request is waiting. The second suits a worker that has other things to do between requests, so I add a small worker that polls, sets `m_Idle` after each poll that finds no request, and sleeps for a millisecond. It replies with the request plus one, so 6 gives 7, and the ending request 0 gives 1, which cannot be mistaken for an untouched zero.

The first wait for `m_Idle` happens before any request is sent, so it proves that CheckRequest returns FALSE without blocking. After `CallWorker(6)` the test resets `m_Idle` and waits again. Any Set from before the request also came before the reply, because a single thread does both, so a Set after the Reset must come from a later poll. That poll found nothing, which shows that the answered request is not handed out a second time.

The worker must reply before it tests for 0, otherwise the caller that ends the thread would wait forever. The test also calls Close itself and does not leave it to the base class destructor. `m_Idle` belongs to the derived class and is destroyed before that destructor runs, so a worker still polling at that moment would use a dead event.

Apart from the tests, two things have to change. The opening comment would be wrong with several tests that block on purpose, so it should say that many checks poll and need no second thread, and it should name critical sections among the subjects. `CCritSec.h` should be included directly, although `CAMThread.h` already brings it in, because the tests now use the class by name. The existing checks keep their expectations, and the platform code itself needs no change.

@@ -7,15 +7,21 @@
 
 #include "CAMEvent.h"
 #include "CAMThread.h"
+#include "CCritSec.h"
 #include "DirectShowSdk.h"
 
 namespace QuorTest {
 namespace {
 
+// Time-outs in milliseconds for the tests that block. kPatience is for a wait that must succeed
+// and keeps it from lasting forever; kGlance is for one that must time out.
+constexpr DWORD kPatience = 10000;
+constexpr DWORD kGlance = 20;
+
 // Pins down the Win32 behaviour that the rest of the platform code relies on: semaphores, events,
-// waits on several objects, thread handles, interlocked counters and the request and reply
-// exchange of CAMThread. Most checks use a time-out of zero, which turns a wait into a poll, so
-// the tests run on one thread without delays. A successful wait changes the object, as it takes a
+// waits on several objects, critical sections, thread handles, interlocked counters and the
+// request and reply exchange of CAMThread. Many checks use a time-out of zero, which turns a wait
+// into a poll, so they need no second thread. A successful wait changes the object, as it takes a
 // semaphore count or resets an automatic event, so the order of the checks matters.
 TEST(KernelTest, SemaphoreCountsAndRefusesToPassItsMaximum) {
     HANDLE semaphore = CreateSemaphore(nullptr, 1, 2, nullptr);
@@ -43,6 +49,26 @@
     EXPECT_TRUE(manual.Check());
     manual.Reset();
     EXPECT_FALSE(manual.Check());
+}
+
+// The two threads take turns: each waits until the other has set its event. Over many rounds the
+// Set comes sometimes before the wait and sometimes while the other thread is blocked in it.
+TEST(KernelTest, SetEndsTheWaitOfAnotherThread) {
+    constexpr int kRounds = 1000;
+    CAMEvent ping;
+    CAMEvent pong;
+    std::thread partner([&]() {
+        for (int round = 0; round < kRounds && ping.Wait(kPatience); ++round) pong.Set();
+    });
+    int answers = 0;
+    for (; answers < kRounds; ++answers) {
+        ping.Set();
+        if (!pong.Wait(kPatience)) break;
+    }
+    partner.join();
+    EXPECT_EQ(answers, kRounds);
+    EXPECT_FALSE(ping.Check());
+    EXPECT_FALSE(pong.Check());
 }
 
 TEST(KernelTest, WaitAllTakesEveryObjectOrNone) {
@@ -62,6 +88,27 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     CloseHandle(first);
     CloseHandle(second);
+}
+
+TEST(KernelTest, BlockedWaitAllEndsOnlyWithTheLastObject) {
+    CAMEvent first;
+    CAMEvent second;
+    CAMEvent done;
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&]() {
+        const HANDLE both[2] = {first, second};
+        result = WaitForMultipleObjects(2, both, TRUE, kPatience);
+        done.Set();
+    });
+    first.Set();
+    EXPECT_FALSE(done.Wait(kGlance));  // one of two is not enough
+    second.Set();
+    EXPECT_TRUE(done.Wait(kPatience));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The wait-all in the other thread reset both events.
+    EXPECT_FALSE(first.Check());
+    EXPECT_FALSE(second.Check());
 }
 
 // Waiters come and go (short time-outs) while another thread releases: a
@@ -94,6 +141,25 @@
     CloseHandle(semaphore);
 }
 
+// The owner may lock again without blocking, but other threads get in only after as many unlocks.
+TEST(KernelTest, CriticalSectionOpensAfterAsManyUnlocksAsLocks) {
+    CCritSec section;
+    CAMEvent entered;
+    section.Lock();
+    section.Lock();
+    std::thread other([&]() {
+        section.Lock();
+        entered.Set();
+        section.Unlock();
+    });
+    EXPECT_FALSE(entered.Wait(kGlance));
+    section.Unlock();
+    EXPECT_FALSE(entered.Wait(kGlance));  // still locked once
+    section.Unlock();
+    EXPECT_TRUE(entered.Wait(kPatience));
+    other.join();
+}
+
 // Goes through uintptr_t because a pointer can be wider than a DWORD; the cast then keeps the low
 // 32 bits.
 DWORD WINAPI ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
@@ -152,5 +218,41 @@
     EXPECT_FALSE(thread.ThreadExists());
 }
 
+// Polls for requests, as a worker with other work in between would; adds one to each request, and
+// 0 ends the thread.
+class PollingThread : public CAMThread {
+public:
+    DWORD ThreadProc() override {
+        for (;;) {
+            DWORD request = 0;
+            if (!CheckRequest(&request)) {
+                m_Idle.Set();
+                Sleep(1);
+                continue;
+            }
+            Reply(request + 1);
+            if (request == 0) {
+                return 0;
+            }
+        }
+    }
+
+    CAMEvent m_Idle;  // set after each poll that found no request
+};
+
+TEST(CAMThreadTest, CheckRequestDoesNotWaitAndFindsARequestOnce) {
+    PollingThread thread;
+    ASSERT_TRUE(thread.Create());
+    EXPECT_TRUE(thread.m_Idle.Wait(kPatience));
+    EXPECT_EQ(thread.CallWorker(6), 7u);
+    // Whatever set m_Idle before the reply is cleared here, so the next Set comes from a poll that
+    // no longer found the answered request.
+    thread.m_Idle.Reset();
+    EXPECT_TRUE(thread.m_Idle.Wait(kPatience));
+    EXPECT_EQ(thread.CallWorker(0), 1u);
+    // Before m_Idle goes, which the base class destructor would be too late for.
+    thread.Close();
+}
+
 }  // namespace
 }  // namespace QuorTest
